The end-to-end tests price each way a session can end at a single length: 47 minutes when the customer quits, 22 when the counter closes the session and 5 when the connection is cut. No ended session falls in the 31 to 45 minute tariff, and the tariff limits up to one hour are not tried. No test follows a second customer after a quit either. We want sessions priced on both sides of these limits for all three endings, and the next customer after a quit billed for their own minutes. A customer's bill rests on this.

The tests that end a session each choose one moment. The customer who quits leaves at 11:17 and is expected to owe "4,20" for 47 minutes. The counter's order closes the session at 10:52 for 22 minutes and "2,50". The cut connection stops it at 10:35 for 5 minutes and "1,50". Each ending therefore has exactly one price behind it, and none of those lengths is the first or last minute of its tariff step.

That is weak because a stepped tariff goes wrong at its limits. The comments beside the present checks give two of the steps: 16 to 30 minutes is the half-hour's tariff and 46 to 60 minutes is the hour's. It follows that 15 minutes is the last of the quarter, and that 31 to 45 belongs to the three-quarter step. None of these three tests would notice a limit that had moved by one minute.

A concrete slip shows it. Suppose the price changed to the half-hour's at 15 minutes instead of at 16. The present lines still see "1,50" for 5 minutes and "2,50" for 22, so they pass. With the new lines, a session from 10:30 to 10:45 expects 15 minutes and "1,50", gets "2,50", and fails under a name that says which ending and which length went wrong.

The second example is a 40 minute session, which none of the three endings produces now. In the new test of successive customers, the second customer starts at 10:55 and quits at 11:35, and the ticket must read 40 minutes and "3,50". I take "3,50" from the three-quarter price in the tariff table that the fixture hands to the card file, since this step has no comment of its own beside the checks.

I want every limit tried for every ending, because the three endings start in different places: a click on `Button3`, the `Fermersession1` command, and an `AbortConnection` on the counter's socket. They probably share the closing code on the counter's side, but a test through both programs should not assume it. Seven lengths and three endings give 21 cases, which calls for a parameterized suite rather than more tests copied by hand.

The alternative is to run all the lengths in one loop inside a single test, with the sessions one after another. That is cheaper to start, but a failure at 16 minutes would leave the later sessions on doubtful ground, and every start time would depend on the one before. With one case per pair, each session starts at 10:30 on a fresh card file and the expected end time is simply 10:30 plus the length.

The parameters need no new type with a printer. A length and its price go into a `std::pair` of `int` and `std::string`, which the test library prints readably, and the ending is a small enumeration. A name function turns them into names such as `Quit_15` or `Coupure_46`. A `const char*` for the price would also work, but its address would appear in the printed parameter and vary between runs.

The existing tests also spell out the same facts about a ticket several times with small differences. The quit and cut tests compare the dates, times, minutes and price of the closed ticket but not its number, customer and machine, while the counter's test compares those as well. I put the open state and the closed state into one check each, `VerifieOuverte` and `VerifieFermee`, and use them in old and new tests. The quit and cut tests become stricter as a result, because they now confirm whose ticket was closed.

The opening checks gain in the same way. After the refused password, the present lines read five lines of the ticket and the machine's occupation, and the shared check adds the start, the empty end and the icon in the room. After the cut, the next customer's ticket is compared without its number, and now the number must be `NUMT202403003`. That follows the numbering the tests already rely on, where the ticket opened after `NUMT202403001` is `NUMT202403002`.

Ending a session gets one helper, `FinitSession`, which sets the clock, acts in the chosen way and waits until the counter has no connection left. It does not wait for the workstation to return to its login page. The cut test waits for that after it has looked at the counter, and I want to keep that order. The first quit test keeps its own lines for the click for a similar reason: it looks at the window directly after the click, before any waiting, and a helper that waits would soften that.

Inside the helper an `ASSERT` only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a connection that never closes still stops the test at that point, as the direct assertion does today. The counter's order needs the main window around the card file, so a case with that ending creates it before the login, as the existing counter test does.

The test of successive customers follows the most ordinary sequence at a café: one person quits and another sits down. The first ticket must close at 20 minutes and "2,50" and stay identical while the second session runs. A poll at 11:00 must show "5 mn", which proves that the minutes are counted from the second customer's own start. After saving and loading, all three tickets must read as they did in memory.

In that test I clear the two login fields before typing. Whether the page empties them by itself after a quit is a separate matter, and I would rather not have a billing test settle it by accident. The comment there says so, and the shared login helper is untouched, so the tests that type straight into the page after a refusal or a cut still do.

I stop at 60 minutes on purpose. Beyond the hour the price depends on how extra quarters are added, and none of the checks I build on states that rule, so a figure would be my guess. The amounts paid and booked also stay out of the shared check: only the quit test asserts that both flags are "N", and those two lines remain in place.

@@ -1,7 +1,8 @@
 // Both programs in one process on loopback: the counter's card file, loaded from a saved set in a
 // temporary folder and serving the workstations on a port the system chose, and the workstation's
 // window, pointed at it by its own "Tandel.ini". A customer logs in at the window as at the café;
-// what must come out is the ticket at the counter.
+// what must come out is the ticket at the counter, at the tariff of its minutes whichever way the
+// session ended.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <tuple>
+#include <utility>
 #include "client/tandel_test.h"
 #include "manager/app/mainform.h"
 #include "manager/cardfile/fiche.h"
@@ -28,6 +32,21 @@
 
 // What the workstation calls itself; the machine card spells it in its own case.
 const QString NomDuPoste = QStringLiteral("SALLE2");
+
+// The ways a session ends: the customer's click, the counter's "Fermer session", a cut connection.
+enum class Fin { Quit, Comptoir, Coupure };
+
+// A session on the workstation as its ticket tells it; it starts on the suite's day.
+struct Seance {
+    int ticket;  // its block: the saved set's own ticket is block 0, NUMT202403001
+    QString code;
+    QString nom;
+    QString debut;
+    QString Numero() const { return QStringLiteral("NUMT%1").arg(202403001 + ticket); }
+};
+
+// The session most tests open: the first customer, at the suite's hour.
+const Seance Dupont{.ticket = 1, .code = "10001", .nom = "DUPONT", .debut = "10:30"};
 
 QStringList Clients()
 {
@@ -157,6 +176,44 @@
         return WaitUntil([&] { return fiche->SrvSocket->CountClients() == 0; });
     }
 
+    // Ends the session at that hour of the suite's day and waits until the counter has seen the
+    // connection go. Fin::Comptoir needs the window that Comptoir() makes.
+    void FinitSession(Fin fin, const QTime& heure)
+    {
+        horloge.Set(QDateTime(QDate(2024, 3, 15), heure));
+        switch (fin) {
+        case Fin::Quit:
+            QTest::mouseClick(main->Button3, Qt::LeftButton);
+            break;
+        case Fin::Comptoir:
+            OrdreDuComptoir("Fermersession1", 1);
+            break;
+        case Fin::Coupure:
+            ASSERT_EQ(fiche->SrvSocket->CountClients(), 1);
+            fiche->SrvSocket->ClientAt(0)->AbortConnection();
+            break;
+        }
+        ASSERT_TRUE(SansConnexion());
+    }
+    // The session's ticket has its start and no end, and the machine is busy in the room.
+    void VerifieOuverte(const Seance& s) const
+    {
+        EXPECT_EQ(Ticket(*fiche, s.ticket).mid(0, 9), QStringList({s.Numero(), s.code, s.nom, "10002", "Salle2",
+                                                                   "15/03/2024", s.debut, NoDate, NoTime}));
+        EXPECT_EQ(fiche->Occupation[1], 1);
+        EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 1);
+    }
+    // The session's ticket is closed and priced, and the machine is free in the room.
+    void VerifieFermee(const Seance& s, const QString& fin, int minutes, const QString& prix) const
+    {
+        const QStringList ticket = Ticket(*fiche, s.ticket);
+        EXPECT_EQ(ticket.mid(0, 10), QStringList({s.Numero(), s.code, s.nom, "10002", "Salle2", "15/03/2024",
+                                                  s.debut, "15/03/2024", fin, QString::number(minutes)}));
+        EXPECT_EQ(ticket.value(10).trimmed(), prix);
+        EXPECT_EQ(fiche->Occupation[1], 0);
+        EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 0);
+    }
+
     ScopedClock horloge;  // the suite's day, 15/03/2024 10:30
     QString jeu;
     std::unique_ptr<TFiche> fiche;
@@ -179,10 +236,7 @@
     EXPECT_TRUE(station.Calls.contains("BlockTaskKeys on"));
     // The counter opened the ticket after the last one, and the machine is busy in the room.
     ASSERT_EQ(fiche->NbTickets, 2);
-    EXPECT_EQ(Ticket(*fiche, 1).mid(0, 9), QStringList({"NUMT202403002", "10001", "DUPONT", "10002", "Salle2",
-                                                        "15/03/2024", "10:30", NoDate, NoTime}));
-    EXPECT_EQ(fiche->Occupation[1], 1);
-    EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 1);
+    VerifieOuverte(Dupont);
 
     EXPECT_EQ(Sondage(QDateTime(QDate(2024, 3, 15), QTime(10, 41))), "11 mn");
     EXPECT_EQ(Sondage(QDateTime(QDate(2024, 3, 15), QTime(11, 17, 20))), "47 mn");
@@ -197,13 +251,10 @@
     ASSERT_TRUE(SansConnexion());
     const QStringList ferme = Ticket(*fiche, 1);
     ASSERT_EQ(ferme.size(), 16);
-    EXPECT_EQ(ferme.mid(5, 5), QStringList({"15/03/2024", "10:30", "15/03/2024", "11:17", "47"}));
-    EXPECT_EQ(ferme[10].trimmed(), "4,20");
+    VerifieFermee(Dupont, "11:17", 47, "4,20");
     EXPECT_EQ(ferme[13], "N");
     EXPECT_EQ(ferme[15], "N");
     EXPECT_EQ(Ticket(*fiche, 0), ancien);
-    EXPECT_EQ(fiche->Occupation[1], 0);
-    EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 0);
     EXPECT_TRUE(fiche->ListeConnexions.isEmpty());
 
     ASSERT_TRUE(fiche->DoitSauver);
@@ -236,8 +287,7 @@
     ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
     EXPECT_EQ(main->StaticText3->text(), QString());
     EXPECT_EQ(fiche->NbTickets, 2);
-    EXPECT_EQ(Ticket(*fiche, 1).mid(0, 5), QStringList({"NUMT202403002", "10001", "DUPONT", "10002", "Salle2"}));
-    EXPECT_EQ(fiche->Occupation[1], 1);
+    VerifieOuverte(Dupont);
 }
 
 // The operator gives the session an end on the ticket card; the workstation's next poll is told
@@ -271,24 +321,17 @@
     Comptoir();
     SeConnecte("jdupont", "Secret7");
     ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
-    ASSERT_EQ(fiche->Occupation[1], 1);
-
-    horloge.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 52)));
-    OrdreDuComptoir("Fermersession1", 1);
+    VerifieOuverte(Dupont);
+
+    ASSERT_NO_FATAL_FAILURE(FinitSession(Fin::Comptoir, QTime(10, 52)));
     ASSERT_TRUE(WaitUntil([&] { return main->PageControl1->currentWidget() == main->TabSheet1; }));
     EXPECT_FALSE(main->Timer1->isActive());
     EXPECT_TRUE(main->FermetureAutorisee);
     EXPECT_FALSE(main->Termine());
-    ASSERT_TRUE(SansConnexion());
 
     ASSERT_EQ(fiche->NbTickets, 2);
-    const QStringList ferme = Ticket(*fiche, 1);
-    EXPECT_EQ(ferme.mid(0, 10), QStringList({"NUMT202403002", "10001", "DUPONT", "10002", "Salle2", "15/03/2024",
-                                             "10:30", "15/03/2024", "10:52", "22"}));
     // 16 to 30 minutes: the half-hour's tariff.
-    EXPECT_EQ(ferme[10].trimmed(), "2,50");
-    EXPECT_EQ(fiche->Occupation[1], 0);
-    EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 0);
+    VerifieFermee(Dupont, "10:52", 22, "2,50");
 }
 
 // The connection between the workstation and the counter is cut in the middle of a session (here
@@ -298,17 +341,11 @@
 {
     SeConnecte("jdupont", "Secret7");
     ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
-    ASSERT_EQ(fiche->SrvSocket->CountClients(), 1);
-
-    horloge.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 35)));
-    fiche->SrvSocket->ClientAt(0)->AbortConnection();
-    ASSERT_TRUE(SansConnexion());
+
+    ASSERT_NO_FATAL_FAILURE(FinitSession(Fin::Coupure, QTime(10, 35)));
     ASSERT_EQ(fiche->NbTickets, 2);
+    VerifieFermee(Dupont, "10:35", 5, "1,50");
     const QStringList ferme = Ticket(*fiche, 1);
-    EXPECT_EQ(ferme.mid(5, 5), QStringList({"15/03/2024", "10:30", "15/03/2024", "10:35", "5"}));
-    EXPECT_EQ(ferme[10].trimmed(), "1,50");
-    EXPECT_EQ(fiche->Occupation[1], 0);
-    EXPECT_EQ(fiche->ListView1->item(1)->data(Qt::UserRole).toInt(), 0);
     EXPECT_TRUE(fiche->Memo7->toPlainText().contains("Session fermée sans quit : SALLE2"));
 
     // The workstation noticed: it is locked again, and its next customer logs in anew.
@@ -320,10 +357,8 @@
     SeConnecte("martin", "pw");
     ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
     ASSERT_EQ(fiche->NbTickets, 3);
-    EXPECT_EQ(Ticket(*fiche, 2).mid(1, 7),
-              QStringList({"10002", "MARTIN", "10002", "Salle2", "15/03/2024", "10:40", NoDate}));
+    VerifieOuverte({.ticket = 2, .code = "10002", .nom = "MARTIN", .debut = "10:40"});
     EXPECT_EQ(Ticket(*fiche, 1), ferme);
-    EXPECT_EQ(fiche->Occupation[1], 1);
 }
 
 // A login or a password typed far beyond what the counter reads of an argument: the field keeps
@@ -344,4 +379,73 @@
     }
 }
 
+// One customer quits and another sits down at the same workstation: each has a ticket of their own
+// minutes, and the first one's no longer moves.
+TEST_F(BoutEnBout, TheNextCustomerAfterAQuitIsBilledForTheirOwnMinutes)
+{
+    SeConnecte("jdupont", "Secret7");
+    ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
+    ASSERT_NO_FATAL_FAILURE(FinitSession(Fin::Quit, QTime(10, 50)));
+    ASSERT_EQ(fiche->NbTickets, 2);
+    VerifieFermee(Dupont, "10:50", 20, "2,50");
+    const QStringList premier = Ticket(*fiche, 1);
+
+    const Seance martin{.ticket = 2, .code = "10002", .nom = "MARTIN", .debut = "10:55"};
+    horloge.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 55)));
+    // Typed over whatever the page still shows: this test is about the tickets.
+    main->Edit1->clear();
+    main->Edit2->clear();
+    SeConnecte("martin", "pw");
+    ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
+    ASSERT_EQ(fiche->NbTickets, 3);
+    VerifieOuverte(martin);
+    EXPECT_EQ(Sondage(QDateTime(QDate(2024, 3, 15), QTime(11, 0))), "5 mn");
+    ASSERT_NO_FATAL_FAILURE(FinitSession(Fin::Quit, QTime(11, 35)));
+    VerifieFermee(martin, "11:35", 40, "3,50");
+    EXPECT_EQ(Ticket(*fiche, 1), premier);
+
+    ASSERT_TRUE(fiche->Sauve(jeu));
+    TFiche relu;
+    ASSERT_TRUE(relu.Charge(jeu));
+    ASSERT_EQ(relu.NbTickets, 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Ticket(relu, n), Ticket(*fiche, n)) << n;
+}
+
+// The minutes of a session and their price.
+using Palier = std::pair<int, std::string>;
+
+class TarifParFin : public BoutEnBout, public ::testing::WithParamInterface<std::tuple<Fin, Palier>> {};
+
+// On both sides of each tariff's limit, the price is the same whichever way the session ends.
+TEST_P(TarifParFin, TheMinutesAtATariffsLimitHaveTheirPrice)
+{
+    const Fin fin = std::get<0>(GetParam());
+    const auto& [minutes, prix] = std::get<1>(GetParam());
+    if (fin == Fin::Comptoir)
+        Comptoir();
+    SeConnecte("jdupont", "Secret7");
+    ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet2);
+
+    const QTime heure = QTime(10, 30).addSecs(minutes * 60);
+    ASSERT_NO_FATAL_FAILURE(FinitSession(fin, heure));
+    EXPECT_TRUE(WaitUntil([&] { return main->PageControl1->currentWidget() == main->TabSheet1; }));
+    ASSERT_EQ(fiche->NbTickets, 2);
+    VerifieFermee(Dupont, heure.toString("HH:mm"), minutes, QString::fromStdString(prix));
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<TarifParFin::ParamType>& cas)
+{
+    const char* const fins[] = {"Quit", "Comptoir", "Coupure"};
+    return std::string(fins[int(std::get<0>(cas.param))]) + "_" + std::to_string(std::get<1>(cas.param).first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoutEnBout, TarifParFin,
+                         ::testing::Combine(::testing::Values(Fin::Quit, Fin::Comptoir, Fin::Coupure),
+                                            ::testing::Values(Palier(15, "1,50"), Palier(16, "2,50"),
+                                                              Palier(30, "2,50"), Palier(31, "3,50"),
+                                                              Palier(45, "3,50"), Palier(46, "4,20"),
+                                                              Palier(60, "4,20"))),
+                         NomDuCas);
+
 }  // namespace
